The help window shows the whole help text in a read-only box, and the user can only scroll through it. Finding one word means reading the text by eye.

Add a search to this window, beside "Fechar". The user types a word in a field labelled "Localizar" and presses Enter to select its next occurrence, and the search continues from the top after the last one. Upper and lower case count as the same. Ctrl+F goes to the field, and the platform's find-next key repeats the search. A word that is absent gets a short notice. Enter in the field must not close the window.

The help window is a read-only `QTextEdit` with a "Fechar" button under it. `QTextEdit` offers searching through its API but puts no search interface on screen, and nothing around these lines supplies one. A user who wants to know about one command therefore has to scroll and read. The row beside the button is free: `resizeEvent` puts the button at `width() - 82` and `height() - 26`, and the text stops at `height() - 33`. A search bar fits to the left of the button without taking any height from the text.

The header declares only the text box and the button, and I want to leave the class interface as it is. The new widgets are therefore locals of the constructor, and the search itself is a lambda that captures them. The one thing needed later is the bar's geometry. I put the label, the field and the notice in one child widget with a horizontal layout, so `resizeEvent` has a single widget to find by object name and place. The alternative is to position three controls by hand, which needs fixed widths for the label and the notice that may not suit every font.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the `QDialog`, which clicks its default button. "Fechar" is an ordinary push button in a dialog and becomes that default, so a plain `QLineEdit` would search and then close the window at once. A small local subclass lets `QLineEdit` handle the key first and then accepts the event for Return and for the keypad's Enter. Turning off the button's default behaviour would also solve it, but Enter pressed in the text would then stop reaching "Fechar", and that change is not wanted.

For the search I use `QTextDocument::find` with the text box's current cursor, and if that returns a null cursor I search again from the start of the document. `QTextEdit::find` would need the visible cursor moved to the top before the second attempt, and then moved back when the word is absent, which can shift the view for nothing. With the document's function the box is touched only when there is a match. A forward search starts at the end of the current selection, so repeating it advances to the next occurrence. No find flags are passed, which makes the search case-insensitive.

Take a help text of two lines, "Abrir cadastro." and "Fechar cadastro.", and the search word "CADASTRO". Today there is nowhere to type the word, and typing into the read-only box does nothing. With the new code the first Enter selects positions 6 to 14 on the first line, and the second Enter selects 23 to 31 on the second line. On the third Enter the search from position 31 returns a null cursor, so the search from the top selects 6 to 14 again. If the word occurs only once, the same occurrence is simply selected again.

With "boleto" in the same text both searches return a null cursor. The notice shows "Texto não encontrado." and the selection and the scroll position stay where they are. Typing anything else in the field clears the notice through `textChanged`, so it never refers to a word that has since been altered. An empty field also gives a null cursor, but there the notice stays empty, because nothing has been asked for. If the help file cannot be read and the box is empty, a search just reports that the word is not found.

The keyboard needs some care too. `Janelas::rotular` makes the field the label's buddy, so Alt+L reaches it and assistive technology gets a name for it. The letter L does not collide with the F of "&Fechar". `QKeySequence::Find` and `QKeySequence::FindNext` follow each platform's conventions, and on Windows the second includes F3. I create the bar after the text box and before the button, so the Tab order follows the screen and the text box should still be the first to get the focus when the window opens.

In `resizeEvent` the bar starts at 7 and is `width() - 96` wide, so it ends 7 pixels before the button. At a width of 666 that is 570 pixels for the bar, ending at 577, with the button at 584; the constructor sets the same numbers. `qMax` keeps the width from going negative in a very narrow window. The comment above that code speaks only of the text and the button, so it has to mention the bar as well.

A test should load a known text, type a word in `campoLocalizar`, press Enter and check the selection of `textoAjuda`, including the return to the first occurrence after the last. It should also check that the window is still open after that Enter, which is the part most easily broken later. Further cases are a word in different case, an absent word that shows the notice and leaves the cursor alone, and the clearing of the notice on the next keystroke. A last one resizes the window and checks that the bar does not overlap the button.

@@ -9,10 +9,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+// The search field. Its Enter searches and stops here: passed on to the
+// dialog, it would press "Fechar".
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+}
 
 TfrmAjuda::TfrmAjuda(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +68,44 @@
     textoAjuda->setFont(f);
     textoAjuda->setGeometry(0, 0, width(), 409);
     textoAjuda->setAccessibleName(QStringLiteral("Ajuda do Tabrel"));
+
+    // The search bar: label, field and the notice of a text not found.
+    auto *barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("barraLocalizar"));
+    barra->setGeometry(7, 416, 570, 25);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), barra);
+    auto *campo = new CampoLocalizar(barra);
+    campo->setObjectName(QStringLiteral("campoLocalizar"));
+    Janelas::rotular(rotulo, campo);
+    auto *situacao = new QLabel(barra);
+    situacao->setObjectName(QStringLiteral("situacaoLocalizar"));
+    auto *linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(campo, 1);
+    linha->addWidget(situacao, 1);
+
+    // Selects the next occurrence after the cursor, else the first one.
+    auto procurar = [this, campo, situacao] {
+        const QString procurado = campo->text();
+        const QTextDocument *doc = textoAjuda->document();
+        QTextCursor achado = doc->find(procurado, textoAjuda->textCursor());
+        if (achado.isNull())
+            achado = doc->find(procurado);
+        const bool falta = achado.isNull() && !procurado.isEmpty();
+        situacao->setText(falta ? QStringLiteral("Texto não encontrado.") : QString());
+        if (!achado.isNull()) {
+            textoAjuda->setTextCursor(achado);
+            textoAjuda->ensureCursorVisible();
+        }
+    };
+    connect(campo, &QLineEdit::textChanged, situacao, &QLabel::clear);
+    connect(campo, &QLineEdit::returnPressed, this, procurar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, procurar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
 
     botaoFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     botaoFechar->setObjectName(QStringLiteral("Button1"));
@@ -79,7 +140,9 @@
 {
     QDialog::resizeEvent(e);
     // The text keeps the top of the window, the button its distance to the
-    // bottom-right corner.
+    // bottom-right corner, the search bar the space to the button's left.
     textoAjuda->setGeometry(0, 0, width(), qMax(50, height() - 33));
     botaoFechar->move(width() - 82, height() - 26);
+    if (auto *barra = findChild<QWidget *>(QStringLiteral("barraLocalizar"), Qt::FindDirectChildrenOnly))
+        barra->setGeometry(7, height() - 26, qMax(0, width() - 96), 25);
 }
